The read_file tool always gives a file from its first line. A lookup's result is cut before it goes back to the model, so the model sees the opening of a long source file and has no way to read further, even when a search has just told it which line matters.

Let a read_file call name the line to start from, both in calls written as text and in native tool calls, and tell the model about it in both forms. A line past the end of the file should say where the file ends. Calls that give no line must keep their present result.

read_file_tool takes one argument, path, and returns whatever files::read_text_or_sentence gives, which is the whole text or the sentence of a failed read. Nothing in it can select a part of the file. That would be harmless if the whole text reached the model, but lookup output is cut from the front before it goes back, probably to a little over a thousand characters. I still have to check the exact limit, but any limit far below the 1,000,000 bytes that a read may return leads to the same problem: asking again for the same file gives the same opening again.

The search tool makes the gap more awkward. Its passages and hits carry line numbers, so the model often knows that the code it needs is near line 400 and still cannot open the file there. Raising the limit would only move the problem and would spend context on every lookup. A starting line lets the model choose what to spend that context on, and it matches the numbers that search already reports.

I prefer a starting line to a character offset, because the model does not count characters reliably and no tool reports them. I also leave out an end line or a count. The existing cut already bounds the result, so a second bound would add an argument without giving access to anything new.

The argument is optional and is called line, counted from 1. A missing key means 1, and with 1 the runner returns the read result untouched, so calls without a line keep exactly what they get today. A value that is not a whole number of at least 1 is treated as absent: 0, -3, 2.5 and the text "120" all read from the start. to_number with an error code covers these cases without throwing, and it also accepts 120.0, which is a harmless way for a server to write 120.

Take a file notes.txt that holds "one\ntwo\nthree\n". At present a call with path notes.txt and line 2 ignores the line and returns all three lines. With the new runner it returns "two\nthree\n". With line 4 the present code again returns the whole text, while the new code fails with "notes.txt ends at line 3". I want an error there and not an empty text, because an empty result looks like an empty file, whereas the last line number tells the model what it can ask for next.

The final line feed needs care. It ends line 3 and does not open an empty line 4, so the walk stops when the line feed it finds is the last byte of the text. An empty file asked for at line 2 reports that it ends at line 1, which is acceptable. A very large line number costs no more than one pass over the text, because the loop returns as soon as no further line exists.

The model also has to learn that the argument exists. The loop builds the system prompt from each tool's prompt lines and offers the schemas when native calls are on, so both need the new argument. The prompt gets one sentence with a complete example call, and the schema gets an integer property while required stays at path alone. Since path_schema now describes more than a path, I rename it read_file_schema, and the table row takes the new name and a fuller description. Two comments say that missing arguments read as empty, which holds only for text arguments once line exists, so I narrow their wording.

Tests should pin down a read from a middle line, a read without a line, the last line of a file with and without a final line feed, and the error one line past the end. A call with line 0 and one with a text value should both give the whole file. It is also worth asserting that the read_file offer still requires only path, so that a model is never pushed to invent a line.

@@ -65,8 +65,8 @@
 
 // A call's arguments; anything but an object counts as an object without keys.
 json::object arguments_of(const ToolCall& call) {
-  // Unparsable or non-object arguments become an empty object, so every argument read from it
-  // later comes back as an empty string rather than failing.
+  // Unparsable or non-object arguments become an empty object, so every text argument read from
+  // it later comes back as an empty string rather than failing.
   boost::system::error_code error;
   auto value = json::parse(call.arguments, error);
   if (error || !value.is_object()) return {};
@@ -145,9 +145,35 @@
   return apply_file_change(scope, argument(arguments, "path"), argument(arguments, "content"));
 }
 
+// The line a read starts at, from 1. Anything but a whole number of at least 1 counts as absent,
+// and the read then starts at the first line.
+std::size_t line_argument(const json::object& arguments) {
+  const auto* value = arguments.if_contains("line");
+  if (value == nullptr) return 1;
+  boost::system::error_code error;
+  auto line = value->to_number<std::size_t>(error);
+  return error ? 1 : std::max<std::size_t>(line, 1);
+}
+
+// The text from the start of `line` on, or where the file ends when it has no such line. A final
+// line feed ends the last line and opens no further one.
+Outcome text_from_line(std::string_view text, std::size_t line, const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < line; ++at) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos || end + 1 == text.size())
+      return std::unexpected(path + " ends at line " + std::to_string(at));
+    start = end + 1;
+  }
+  return std::string(text.substr(start));
+}
+
 asio::awaitable<Outcome> read_file_tool(RunScope scope, json::object arguments) {
-  auto read = [workspace = scope.request.workspace, path = argument(arguments, "path")] {
-    return files::read_text_or_sentence(workspace, path);
+  auto read = [workspace = scope.request.workspace, path = argument(arguments, "path"),
+               line = line_argument(arguments)]() -> Outcome {
+    auto text = files::read_text_or_sentence(workspace, path);
+    if (!text || line == 1) return text;
+    return text_from_line(*text, line, path);
   };
   co_return co_await platform::blocking(std::move(read));
 }
@@ -226,6 +252,7 @@
 // One sentence offers both lookups.
 constexpr std::string_view read_file_prompt[] = {
     R"(To look through the project first, reply with {"name":"read_file","arguments":{"path":"file.ext"}} or {"name":"search","arguments":{"query":"text"}}.)",
+    R"(A long file comes back cut; to read on from a later line, reply with {"name":"read_file","arguments":{"path":"file.ext","line":120}}.)",
     "The result comes back so you can read the next file or edit.", "Keep going until the task is done."};
 constexpr std::string_view delegate_prompt[] = {"To hand reading to a subagent:",
                                                 R"({"name":"delegate","arguments":{"task":"what to find"}}.)"};
@@ -233,10 +260,10 @@
                                                  R"({"name":"extension","arguments":{"name":"fmt"}}.)"};
 
 // The arguments of each tool as a JSON Schema, for native tool calls.
-constexpr std::string_view path_schema =
-    R"({"type":"object","properties":{"path":{"type":"string","description":"relative to the folder"}},"required":["path"]})";
+constexpr std::string_view read_file_schema =
+    R"({"type":"object","properties":{"path":{"type":"string","description":"relative to the folder"},"line":{"type":"integer","description":"the line to start from, counted from 1; leave it out to start at the first"}},"required":["path"]})";
 // Parsed once by offered_tools when native tools are first offered; "required" lists what the
-// server asks the model for, while the runners still treat any missing key as empty.
+// server asks the model for, while the runners still treat a missing text as empty.
 constexpr std::string_view write_file_schema =
     R"({"type":"object","properties":{"path":{"type":"string","description":"relative to the folder"},"content":{"type":"string","description":"the whole new text of the file"}},"required":["path","content"]})";
 constexpr std::string_view edit_schema =
@@ -288,7 +315,14 @@
      publish_schema},
     {"run", Kind::lookup, true, run_tool, "command", run_prompt,
      "Run one command in the folder when the user asks to run or test something; gives its output.", run_schema},
-    {"read_file", Kind::lookup, true, read_file_tool, {}, read_file_prompt, "Read a file of the folder.", path_schema},
+    {"read_file",
+     Kind::lookup,
+     true,
+     read_file_tool,
+     {},
+     read_file_prompt,
+     "Read a file of the folder; a long one comes back cut, so give a line to read on from there.",
+     read_file_schema},
     {"search",
      Kind::lookup,
      true,
